The real-archive tests extract files one at a time, but nothing in them extracts by mask, which is how a whole archive gets unpacked to a folder. A wrong count, a missing or stray file, wrong bytes, or the wrong archive's copy of a shared name would go unnoticed. Please cover mask extraction with the valid archives in full, with the map's data files, with a mask that matches nothing, and with the standard archive patched by size.mpq. The files on disk should be exactly those listed, with the bytes that reading them gives.

The test that goes through the valid archives reads each listed name, extracts it with `extract_file` to a path the test picks itself, and compares the two results. That says nothing about `extract_files`, which has to choose the names from a mask, place each one beneath an output folder and report a count. The map test stops at `list_files` for its `.w3*` mask, and the patch test stops at two `has_file` calls and an archive count. So mask extraction has no check in any of these three places.

All three need the same check, so I put it in the fixture as `expect_extracts`, which takes the manager, a mask and the names that should come out. It extracts into a fresh folder, compares the returned count with the number of names, counts the regular files that are really there, and compares each file's bytes with what `read` gives for that name. Writing this out in each test would be longer, and one copy could easily lose a step, such as counting the files.

That count matters for two reasons. Comparing bytes name by name would not notice an extra file, such as a second copy or a leftover temporary one. It also covers a file of no bytes: `file_bytes` on a path that cannot be opened gives an empty vector, so a missing empty file would look equal to the empty result of reading it. With the number of files pinned as well, that case fails as it should. The helper creates the folder first, so walking it cannot throw when nothing is written.

Stored names use backslashes as folder separators, so the helper turns them into slashes before joining the name to the folder. For the stored name `nested\fixture-nested.txt` it looks for `nested/fixture-nested.txt` beneath the output folder. `ArchiveSet` promises to write names beneath the output folder, and I take it that a backslash becomes a folder level there. Each call gets its own numbered folder, because a folder shared between archives would mix their files and make the count meaningless.

Messages need care. The valid-archive test asserts that opening, listing, reading and single extraction are silent, and it does so for each archive in turn. `extract_files` may well print a summary, which I do not want to forbid here. I therefore call the helper after that assertion, and the helper takes the messages itself right after extracting. Nothing the extraction says can reach the next archive's check, and if the count is wrong the messages appear in the failure output, where a warning for a failed file is useful. Calling the helper before the assertion would empty the log and weaken the existing check.

In the map test, the mask made from the stem and `.w3*` currently yields one fact: `list_files` returns 6 names. Nothing is written to disk. With the helper, the same mask must also make `extract_files` return 6 and leave 6 regular files with the right bytes. Beside it, the mask `non-existent*` must return 0 and leave the folder empty, which shows that the filter is really applied and that a mask without matches does not fall back to everything.

The patch test is where extraction and priority meet. The standard archive opens first and size.mpq second, and the `open` helper gives rising priorities, so size.mpq wins for any name both hold. I open each archive alone as well and require the combined set to read each name as size.mpq does when size.mpq has it, and as the standard archive does otherwise. Both archives probably hold a `(listfile)`, which would be such a shared name, but the loop does not depend on that. Extracting `*` must then write each listed name once, with those same bytes.

One assumption remains to be checked: that the manager's `int32_t` result is the number of files written. `ArchiveSet` counts written and failed files separately, and the written count is the natural one to return. The existing assertions keep their places and values, and the opening comment of the file now mentions extraction too.

@@ -1,6 +1,7 @@
 // The real archives through MPQManager: every valid one opens and every file it lists reads without a
 // message; the listings, sizes, contents and checksums their sources assert; the file stored only under a
-// locale; and each malformed archive refused with its own message.
+// locale; whole archives and masks extracted into folders; and each malformed archive refused with its own
+// message.
 #include "archive/mpq_manager.h"
 #include "real/real_files.h"
 #include "support/md5.h"
@@ -34,7 +35,29 @@
     std::vector<uint8_t> read(const Ref<MPQManager> &mpq, const std::string &name) {
         return bytes_of(mpq->read_file(gstr(name)));
     }
+    // Extracts mask into a fresh folder, which must then hold exactly the files of names, each with the bytes
+    // that reading it gives. Takes the messages of the extraction, so they do not reach a later check.
+    void expect_extracts(const Ref<MPQManager> &mpq, const std::string &mask, const std::vector<std::string> &names) {
+        SCOPED_TRACE("extracting " + mask);
+        const fs::path dir = scratch_.path() / ("extracted_" + std::to_string(extractions_++));
+        fs::create_directories(dir);
+        const int32_t written = mpq->extract_files(gstr(mask), gstr(dir.string()));
+        const std::vector<Message> messages = taken();
+        EXPECT_EQ(written, int64_t(names.size())) << describe(messages);
+        // Counted too: a stray file, or a missing one of no bytes, would pass the comparison below.
+        size_t files = 0;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) ++files;
+        }
+        EXPECT_EQ(files, names.size());
+        for (const std::string &name : names) {
+            std::string relative = name; // a stored name's backslashes are folders on disk
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            EXPECT_EQ(file_bytes(dir / fs::u8path(relative)), read(mpq, name)) << name;
+        }
+    }
     ironquay::testing::ScratchDir scratch_;
+    int extractions_ = 0; // numbers the folders of expect_extracts
 };
 
 TEST_F(RealArchives, EveryValidArchiveOpensAndReadsEveryFileItListsWithoutAMessage) {
@@ -61,6 +84,7 @@
         }
         const std::vector<Message> messages = taken();
         EXPECT_TRUE(messages.empty()) << describe(messages);
+        expect_extracts(mpq, "*", names);
     }
 }
 
@@ -79,6 +103,8 @@
     }
     ASSERT_EQ(stem.size(), 7u);
     EXPECT_EQ(mpq->list_files(gstr(stem + ".w3*")).size(), 6);
+    expect_extracts(mpq, stem + ".w3*", strings_of(mpq->list_files(gstr(stem + ".w3*"))));
+    expect_extracts(mpq, "non-existent*", {});
     taken();
 }
 
@@ -129,6 +155,14 @@
     EXPECT_TRUE(mpq->has_file("fixture.txt"));
     EXPECT_TRUE(mpq->has_file("fixture-64kb.txt"));
     EXPECT_EQ(mpq->get_archive_count(), 2);
+    // A name that both hold comes from size.mpq, which has the higher priority, and is extracted once.
+    const Ref<MPQManager> standard = open({"mpq/standard-format0.mpq"}), patch = open({"mpq/size.mpq"});
+    const std::vector<std::string> names = strings_of(mpq->list_files("*"));
+    for (const std::string &name : names) {
+        const Ref<MPQManager> &source = patch->has_file(gstr(name)) ? patch : standard;
+        EXPECT_EQ(read(mpq, name), read(source, name)) << name;
+    }
+    expect_extracts(mpq, "*", names);
 }
 
 // Each malformed archive is refused with the warning of a failed open and the archive library's code: not an
